The bill-of-materials filter warns that it may take a few minutes, then gives no sign that it is working. When no article has a bill of materials, it leaves the user with an empty result and no explanation. Show the dialog's busy cursor while the articles are being checked. When the filter is started from the button, say so if none was found. The run at entry should stay free of messages.

FilterBillOfMaterials asks for confirmation when askWhenLarge is true and the archive holds 6000 elements or more, and its own question says the search could last some minutes. After a yes, it walks the whole list, calls ArticleHasBillOfMaterials for each element, stores the answer in ValidoGrd and fills the grid. The user gets no sign during that walk. The answers are also not counted, so a filter that keeps nothing ends exactly like one that keeps a hundred articles, and the user has to work out why there are no rows.

SearchDialog already offers setBusyCursor, so the first half needs no new interface. I prefer a small scope class to a pair of calls around the loop, because its destructor also switches the cursor off if the installed bill-of-materials hook throws. The class takes the installed dialog once and does nothing when there is none, as CloseWhenRunning does. The scope closes before FillResultsGrid(false), for two reasons. The slow part I am sure of is the check of each article, and the fill may handle the cursor itself. It also means that the warning never appears under a busy cursor. The question comes before the scope, so it keeps the normal pointer too.

For the second half I count the kept elements in the same loop and warn after the fill when the count is zero. The warning depends on askWhenLarge. The search form passes true from its button, while the search entry passes false, where a message box would interrupt an entry that nobody started as a filter command. The cursor applies to both calls, since the entry can walk an equally large archive without even asking. If the entry already sets the busy cursor around its call, the dialog has to cope with nested calls; that still has to be checked in the form's implementation.

Take three elements with codes 1, 2 and 3, where only 2 has a bill of materials. Both now and afterwards, ValidoGrd becomes false, true, false and the grid is filled once. The count is 1, so no warning appears, and the only difference is the cursor. If none of the three has a bill, all flags are false. Today the function simply returns after the fill, whereas with the change the call with true shows "Non esistono articoli con distinta base." and the call with false stays silent. An empty archive counts zero as well, and the same sentence is true for it.

A test should install a dialog that records setBusyCursor and expect true followed by false around the hook's calls, with the last value false before any warning. It should also pin down the warning for a zero count with true, its absence with false, and its absence when one article is kept. Answering no to the question must leave both the cursor and ValidoGrd untouched, because that return comes before the scope opens.

@@ -24,6 +24,23 @@
 void CloseWhenRunning() {
   if (SearchDialog* d = InstalledSearchDialog()) d->closeDialog();
 }
+
+// The busy cursor of the installed dialog for as long as the scope lasts, also when the scope is
+// left by an exception. Without an installed dialog this does nothing.
+class BusyCursorScope {
+ public:
+  BusyCursorScope() : dialog_(InstalledSearchDialog()) {
+    if (dialog_ != nullptr) dialog_->setBusyCursor(true);
+  }
+  ~BusyCursorScope() {
+    if (dialog_ != nullptr) dialog_->setBusyCursor(false);
+  }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  SearchDialog* dialog_;
+};
 
 }  // namespace quick_search_detail
 
@@ -138,8 +155,19 @@
   if (askWhenLarge && storage::ElementCount(a) >= 6000 &&
       !core::AskTranslatedYesNo(QStringLiteral("La ricerca potrebbe durare qualche minuto. Continuo")))
     return;
-  for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc) e->ValidoGrd = ArticleHasBillOfMaterials(e->CodiceInt);
+  int count = 0;
+  {
+    // Closed before the fill and the warning, which are not to run under this cursor.
+    const BusyCursorScope busy;
+    for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
+      e->ValidoGrd = ArticleHasBillOfMaterials(e->CodiceInt);
+      count += e->ValidoGrd ? 1 : 0;
+    }
+  }
   FillResultsGrid(false);
+  // Only the button passes askWhenLarge; an entry that runs the filter by itself stays silent.
+  if (askWhenLarge && count == 0)
+    core::ShowTranslatedWarning(QStringLiteral("Non esistono articoli con distinta base."));
 }
 
 bool ShowCurrentRowBomTree() {
